The raw-memory checks in the voice tests build their fills one byte at a time. The reset check does it through a function pointer for each of its three fills, and it allocates and constructs a new slot each time. This makes whole-record cases needlessly slow, above all in unoptimised builds, and discourages more of them. Please make the fills cheap while keeping the same byte values and every existing check. Then cover the reuse paths that note-on depends on: resetting a record that is default except for one cache line, copying over a target that already holds other bytes, and copying a default record over a used slot.

The tests that work on raw memory need a whole `Voice` filled with known bytes before they call `resetVoice` or `copyVoice`. Today the reset test does this with a loop over `sizeof(Voice)` that calls `fill.byteAt(i)` for each byte, where `byteAt` is a plain function pointer. The copy test has its own loop, which computes `i * 131u + 7u` for each byte of the source. These loops are the hot part of the file, because the operations under test and the `memcmp` behind `sameBytes` handle the record in bulk.

The cost is easy to estimate from the loop bounds. If a record were 16384 bytes long, the three fills of the reset test would make 49152 calls through `byteAt`. An optimising compiler may inline some of them, but an unoptimised or instrumented build probably pays for each one. The absolute time is probably small today. It matters because it grows with every whole-record case, and I want to write a few more of those.

There is further waste in the same loop. Each round allocates a `DirtyVoice`, fills its storage with 0x5A and runs the `Voice` constructor over it, and then the fill overwrites every one of those bytes. Nothing from that construction reaches `resetVoice`. One slot built before the loop serves all three rounds equally well, because the complete overwrite also hides what the previous round left behind.

The fills have a property that the present code does not use. A byte computed as `i * step + offset` and kept to eight bits repeats after 256 positions, whatever the step is, because 256 times any step is a multiple of 256. So 256 bytes describe a fill of any length. All ones and all zeros fit the same form, with a step of 0 and an offset of 0xFF or 0.

I therefore want a `BytePattern`, an array of 256 bytes that a constexpr function builds from a step and an offset, and a `fillRecord` that copies it over the record with `memcpy`, one period at a time. For the same assumed record of 16384 bytes, one fill is 64 block copies and the three fills are 192, instead of 49152 calls. The last block is limited with `std::min` to the bytes that remain, so a record whose size is not a multiple of 256 is filled to its end and no further.

The byte values have to stay exactly as they are, since the comments in the tests reason about them. At position 7 the present lambda computes 7 * 37 + 11 = 270, which is kept as 14. In the new table, entry 7 is also 14, and a `static_assert` pins that. At position 263, one period later, the lambda gives 263 * 37 + 11 = 9742, which is again 14 in eight bits, and `fillRecord` writes entry 7 there as well.

I considered using `memset` for the ones and the zeros and keeping a byte loop for the patterned fill. That would leave the slowest fill slow and put two mechanisms in one table of cases. Building a complete image of the record for each fill and copying it would also work, but it needs as much memory as the record for each fill, and the image would still have to be computed byte by byte. The 256-byte period avoids both problems, and the table stays uniform: a name and a pattern per row.

With cheap fills the copy test can be sharpened. At present its target is a freshly constructed `Voice`, so a byte that `copyVoice` failed to write would go unnoticed wherever the pattern happens to equal the default. At position 211, for example, the source byte is 211 * 131 + 7 = 27648, which is 0 in eight bits. If the default record holds a zero there, as most of its bytes probably do, a skipped byte compares equal and the test passes.

I will fill the target with step 131 and offset 8, against offset 7 for the source. The two patterns then differ at every position: at 211 the target starts as 1 and the source holds 0. Any byte the copy leaves alone now makes `sameBytes` false. The comparison itself does not change, and padding still receives pattern bytes, so a copy that goes member by member can still be caught.

A second copy case covers the direction in which the engine tests already use the function: their helper for making a voice copies a default record over an engine slot. I fill a slot with ones, copy a default record over it and compare, and then do the same with zeros. A skipped byte keeps 0xFF in one round and 0 in the other, and no default byte can equal both, so at least one round fails.

The remaining gap concerns `resetVoice`. The three fills replace the complete record, so they never show what happens when almost all of it is already default. That state is probably common in practice, because a freed voice's record is reset before its slot is used again. It is also the state in which a faster reset would be tempted to skip work, so it is worth pinning before anyone tunes that function.

The new test walks the record in steps of `kPartialBankAlignment`, which is 64 bytes. In each step it inverts every byte of one line of a record that is otherwise default, resets the slot and compares it with a fresh record. Inverting guarantees that all 64 bytes differ from their defaults, which a fixed value could not promise. The check is an `ASSERT_TRUE`, because each step relies on the one before having restored the default record, and it reports the byte position of the line. The inner loop is still per byte, but over the whole walk it touches each byte of the record only once.

The walk assumes that the size of a record is a whole number of lines, since otherwise the last step would write past its end. The partial-bank arrays carry `alignas(kPartialBankAlignment)`, so the size of `Voice` must be a multiple of that alignment. I state this as a `static_assert` beside the helpers, so that a layout change which broke the assumption would stop the build and not corrupt memory.

Nothing outside the tests has to change, and the tests expect only what the existing ones already claim: a reset leaves the default record whatever the slot held, and a copy carries all bytes. The three reset fills keep their names in `SCOPED_TRACE`, so a failure still says which one it was. The new code needs `<algorithm>`, `<array>` and `<cstddef>`, and the opening comment of the file should mention how the fills are written.

@@ -4,13 +4,17 @@
  * The later tests then work on raw memory: they fill storage with known bytes, run the
  * constructor, resetVoice or copyVoice on it, and compare whole records with memcmp. The member
  * table shows which default moved, while the byte comparisons also cover members without a row and
- * the padding.
+ * the padding. Fills are written in blocks of 256 bytes, so that a whole-record case costs little
+ * more than the operation it checks.
  */
 #include "engine/voice.h"
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,6 +35,33 @@
 // Stricter than comparing members: padding counts, and 0.0f differs from -0.0f. Equal NaN bits do
 // match, which the tests that fill records with arbitrary bytes need.
 bool sameBytes(const Voice& a, const Voice& b) { return std::memcmp(&a, &b, sizeof(Voice)) == 0; }
+
+// The record as raw bytes, padding included.
+unsigned char* bytesOf(Voice& voice) { return reinterpret_cast<unsigned char*>(&voice); }
+
+// Byte i of a fill is i * step + offset, kept to eight bits. Whatever the step, that repeats after
+// 256 positions, so one period describes a fill of any length.
+using BytePattern = std::array<unsigned char, 256>;
+
+constexpr BytePattern bytePattern(unsigned step, unsigned offset) {
+    BytePattern pattern{};
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<unsigned char>(i * step + offset);
+    }
+    return pattern;
+}
+static_assert(bytePattern(37, 11)[7] == 14);  // 270, kept to eight bits
+
+// Writes the pattern over the whole record, one period at a time.
+void fillRecord(Voice& voice, const BytePattern& pattern) {
+    unsigned char* bytes = bytesOf(voice);
+    for (std::size_t at = 0; at < sizeof(Voice); at += pattern.size()) {
+        std::memcpy(bytes + at, pattern.data(), std::min(pattern.size(), sizeof(Voice) - at));
+    }
+}
+
+// A record is a whole number of cache lines, so a walk in lines ends exactly at its end.
+static_assert(sizeof(Voice) % kPartialBankAlignment == 0);
 
 // Builds a voice in storage that held other bytes before, as a reused slot does.
 struct DirtyVoice {
@@ -145,40 +176,74 @@
     // bytes that differ everywhere, all ones, and all zeros (where only the non-zero
     // defaults have to be stored).
     const auto fresh = std::make_unique<Voice>();
-    // As 37 is odd, 256 consecutive positions take each byte value once; position 7 gives 270,
-    // kept as 14.
-    const auto patterned = [](std::size_t i) { return static_cast<unsigned char>(i * 37u + 11u); };
-    // Exposes a zero default that the reset fails to store, but not an integer default of -1,
-    // whose bytes are all 0xFF already; the zero fill catches that one.
-    const auto ones = [](std::size_t) { return static_cast<unsigned char>(0xFF); };
-    const auto zeros = [](std::size_t) { return static_cast<unsigned char>(0); };
-    const struct {
+    struct Fill {
         const char* name;
-        // A plain function pointer, so the fill lambdas must stay without captures.
-        unsigned char (*byteAt)(std::size_t);
-    } fills[] = {{"patterned", patterned}, {"ones", ones}, {"zeros", zeros}};
-    for (const auto& fill : fills) {
+        BytePattern pattern;
+    };
+    static constexpr Fill fills[] = {
+        // As 37 is odd, 256 consecutive positions take each byte value once.
+        {"patterned", bytePattern(37, 11)},
+        // Exposes a zero default that the reset fails to store, but not an integer default of -1,
+        // whose bytes are all 0xFF already; the zero fill catches that one.
+        {"ones", bytePattern(0, 0xFF)},
+        {"zeros", bytePattern(0, 0)},
+    };
+    // One slot serves every fill, since each overwrites the record completely: neither the
+    // constructed defaults nor the reset of the round before can help a reset pass.
+    const auto slot = std::make_unique<DirtyVoice>(0x5A);
+    for (const Fill& fill : fills) {
         SCOPED_TRACE(fill.name);
-        const auto slot = std::make_unique<DirtyVoice>(0x5A);
-        auto* bytes = reinterpret_cast<unsigned char*>(slot->voice);
-        // Overwrites the constructed record completely, so neither its defaults nor the 0x5A fill
-        // can help the reset pass.
-        for (std::size_t i = 0; i < sizeof(Voice); ++i) bytes[i] = fill.byteAt(i);
+        fillRecord(*slot->voice, fill.pattern);
         resetVoice(*slot->voice);
         EXPECT_TRUE(sameBytes(*slot->voice, *fresh));
     }
 }
 
+TEST(Voice, ResetRestoresASingleChangedLine) {
+    // A record that is default but for one cache line: a reset that saves work on the default
+    // part still has to restore that line, wherever it lies.
+    const auto fresh = std::make_unique<Voice>();
+    const auto slot = std::make_unique<DirtyVoice>(0x5A);
+    unsigned char* bytes = bytesOf(*slot->voice);
+    for (std::size_t line = 0; line < sizeof(Voice); line += kPartialBankAlignment) {
+        // Inverted, every byte of the line differs from its default.
+        for (std::size_t i = line; i < line + kPartialBankAlignment; ++i) {
+            bytes[i] = static_cast<unsigned char>(bytes[i] ^ 0xFF);
+        }
+        resetVoice(*slot->voice);
+        // The next line starts from the record this reset leaves, so a failure ends the walk.
+        ASSERT_TRUE(sameBytes(*slot->voice, *fresh)) << "line at byte " << line;
+    }
+}
+
 TEST(Voice, CopyIsTheWholeRecord) {
-    auto source = std::make_unique<Voice>();
-    auto* bytes = reinterpret_cast<unsigned char*>(source.get());
     // Padding gets pattern bytes too, so a copy that went member by member could fail the
     // comparison below.
-    for (std::size_t i = 0; i < sizeof(Voice); ++i) bytes[i] = static_cast<unsigned char>(i * 131u + 7u);
+    static constexpr BytePattern sourcePattern = bytePattern(131, 7);
+    // Differs from the source at every position, so a byte the copy leaves alone cannot match
+    // by chance.
+    static constexpr BytePattern targetPattern = bytePattern(131, 8);
+    auto source = std::make_unique<Voice>();
     auto target = std::make_unique<Voice>();
+    fillRecord(*source, sourcePattern);
+    fillRecord(*target, targetPattern);
     copyVoice(*target, *source);
     EXPECT_TRUE(sameBytes(*target, *source));
 }
 
+TEST(Voice, CopyOfTheDefaultRecordReplacesAUsedOne) {
+    // A byte the copy leaves alone keeps 0xFF in one round and 0 in the other; no default byte
+    // equals both, so one of the rounds shows it.
+    static constexpr BytePattern fills[] = {bytePattern(0, 0xFF), bytePattern(0, 0)};
+    const auto fresh = std::make_unique<Voice>();
+    const auto slot = std::make_unique<DirtyVoice>(0x5A);
+    for (const BytePattern& fill : fills) {
+        SCOPED_TRACE(static_cast<int>(fill[0]));
+        fillRecord(*slot->voice, fill);
+        copyVoice(*slot->voice, *fresh);
+        EXPECT_TRUE(sameBytes(*slot->voice, *fresh));
+    }
+}
+
 } // namespace
 } // namespace kiro
